The PCX codec refuses to compile on a big-endian host, because a static assertion accepts little-endian only. The host tools that decode and encode whole files with it therefore cannot be built there. Builds without SSE2 are also served poorly, since the count-byte mask of a 64-byte block is computed one byte at a time.

Please make the codec compile on big-endian hosts and produce the same encoded bytes and decoded pixels as on little-endian ones. Builds without SSE2 should compute that mask a word at a time. Results on the hosts supported today must stay as they are.

The obstacle is the assertion `std::endian::native == std::endian::little` next to the word helpers. It is there for a good reason: `load8` copies eight bytes into a `uint64_t` in native order, and code that uses the word then counts zero bits from the low end to find the first interesting byte. That only works when the first byte in memory is the lowest byte of the word.

Dropping the assertion alone would be wrong. Take a row of 20 pixels that starts 5, 5, 5, 5, 9, followed by 7s. `encode_row` has `col` at 2 when it loads the next eight pixels, which are 5, 5, 9, 7, 7, 7, 7, 7, and it XORs them with eight copies of 5. On a little-endian host the two lowest bytes of `diff` are zero and the third is 0x0C, so `std::countr_zero` gives 18, the division gives 2, and `col` moves to 4. With native order on a big-endian host, the lowest byte of `diff` would come from the last 7, which gives 5 ^ 7 = 2. The bit count would be 1, the division would give 0, and `col` would stay at 2. The run would probably be split in two, so the file would still be readable but would no longer hold the same bytes.

The skipping loop for the rest of a row has the same dependency, and there the consequence is worse. It takes the position of the first count byte from `flags` and reads `p[0]` at that position as the count. A wrong position would make it treat an ordinary pixel as a count byte, so the source pointer would probably be wrong for the rows that follow.

I fix this at the load. If `load8` always returns the first byte in memory as the lowest byte, the XOR, the flag computation and the bit count all keep their meaning. The alternative is to leave the load native and choose between `std::countr_zero` and `std::countl_zero` at each search. That costs no swap, but it spreads the byte order over every user of the word, and the mask code would need its own variant as well. One conversion in `load8` is easier to keep right.

`std::byteswap` would be the obvious tool, but it is C++23, and what I see here, such as `std::endian` and `std::countr_zero`, only needs C++20. I therefore write a small `constexpr` function with two masked exchanges and one rotation by 32 bits, and check it at compile time with 0x0102030405060708, which has to become 0x0807060504030201. The check is evaluated on little-endian builds too, although `load8` does not call the function there. The assertion on the byte order stays in a wider form, so a host with some other mixed order is still rejected instead of silently miscounting.

`store8` needs no conversion as long as it is given words of eight equal bytes, because those look the same in either order. Its job here is filling runs from `kByteLanes * value`. I put that condition in a comment, since a later caller with a mixed word would get host-dependent bytes. The comparison word `lanes` in `encode_row` is uniform in the same way.

The expression `std::countr_zero(...) / 8` stands both in the skipping loop and in `encode_row`. I give it one name, `first_set_byte`, next to `load8`, so the rule about which end comes first is stated where the load establishes it. Its argument must be non-zero. The skipping loop already tests `flags` and uses 8 otherwise, and `encode_row` only reaches the search when `diff != 0`, so both conditions hold without new checks.

The other half concerns `count_byte_mask`. Its fallback runs 64 steps for each block and sets one bit in each. A big-endian host will always take that branch, as does any other build without SSE2. `count_byte_flags` already marks the count bytes of eight at once, so what is missing is packing its eight top bits into one byte. Shifting the flags down by 7 and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products share a bit, so no carry disturbs the result. Eight words then cover the same 64 bytes, from `p` to `p + 63`, so nothing is read beyond what the loop reads today.

For the bytes C0, 40, 00, FF, BF, 00, 00, C1, the present loop sets bits 0, 3 and 7, which is 0x89. The new path loads them as 0xC10000BFFF0040C0, flags the same three bytes and packs them into 0x89 as well. The values 40 and BF are the useful near misses, because each has only one of the two top bits set. I make `count_byte_flags` `constexpr` and use this word as a compile-time check, so the packing is verified even on builds that take the SSE2 path.

A test should pin the encoded bytes of rows whose runs end at each position within an eight-pixel word, and decode rows with bytes-per-line larger than the width so that the skipping loop runs. Those expectations are the same on every host, and a big-endian build then only has to pass them. Whether the rest of the program is ready for big-endian hosts still has to be checked, but the codec works on plain bytes and should not be what prevents it.

@@ -21,13 +21,31 @@
 }
 
 constexpr uint64_t kByteLanes = 0x0101010101010101ull;
-// encode_row finds the first differing pixel of eight from the low end.
-static_assert(std::endian::native == std::endian::little);
-
+// load8 handles these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The same word with its eight bytes in reverse order.
+constexpr uint64_t reverse_bytes(uint64_t word) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+    word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Stores in the host's byte order: only for words of eight equal bytes.
 inline void store8(uint8_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
+
+// Which of the eight bytes read by load8 is the first with a bit set,
+// counted from the lowest address. The word must not be 0.
+constexpr uint32_t first_set_byte(uint64_t word) { return static_cast<uint32_t>(std::countr_zero(word)) / 8; }
+
+// Eight bytes, the first one in the low end of the word on every host.
 inline uint64_t load8(const uint8_t* at) {
     uint64_t value;
     std::memcpy(&value, at, 8);
+    if constexpr (std::endian::native == std::endian::big) value = reverse_bytes(value);
     return value;
 }
 
@@ -130,7 +148,17 @@
 
 // Count bytes among eight: the top bit of each byte whose two top bits are
 // set.
-inline uint64_t count_byte_flags(uint64_t bytes) { return bytes & (bytes << 1) & 0x8080808080808080ull; }
+constexpr uint64_t count_byte_flags(uint64_t bytes) { return bytes & (bytes << 1) & 0x8080808080808080ull; }
+
+// Packs the flags of count_byte_flags into the low 8 bits, bit i for byte i;
+// used by count_byte_mask on hosts without SSE2. The product moves the flag
+// of byte i to bit 56 + i, and no two of its terms meet in one bit, so
+// nothing carries.
+constexpr uint64_t gather_flags(uint64_t flags) { return ((flags >> 7) * 0x0102040810204080ull) >> 56; }
+
+// From the low end: C0 40 00 FF BF 00 00 C1, count bytes at 0, 3 and 7.
+static_assert(gather_flags(count_byte_flags(0xC10000BFFF0040C0ull)) == 0x89);
+static_assert(gather_flags(count_byte_flags(~0ull)) == 0xFF);
 
 // Bit i set when p[i] has both top bits set, for 64 bytes.
 inline uint64_t count_byte_mask(const uint8_t* p) {
@@ -145,7 +173,11 @@
     return mask;
 #else
     uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) mask |= uint64_t{p[i] >= kCountFlag} << i;
+    // Eight words of eight bytes; load8 puts the first byte lowest.
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t flags = count_byte_flags(load8(p + 8 * i));
+        mask |= gather_flags(flags) << (8 * i);
+    }
     return mask;
 #endif
 }
@@ -279,7 +311,7 @@
             const uint8_t* const stop = s.end - 9;
             while (p <= stop && count < length) {
                 const uint64_t flags = count_byte_flags(load8(p));
-                const uint32_t literals = flags ? static_cast<uint32_t>(std::countr_zero(flags)) / 8 : 8;
+                const uint32_t literals = flags ? first_set_byte(flags) : 8;
                 const uint32_t room = length - count;
                 if (literals >= room) {
                     count = length;
@@ -330,7 +362,7 @@
         while (col + 8 <= limit) {
             const uint64_t diff = load8(pixels + col) ^ lanes;
             if (diff != 0) {
-                col += static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+                col += first_set_byte(diff);
                 break;
             }
             col += 8;
